The string output tests compare every frame with the one fixed pattern in channelBuffer(), so consecutive normal frames expect identical bytes. An output that kept sending its first frame, or left lit pixels on after a blackout, would still match those comparisons. Let a test send a frame of channel data other than the default, and check that the PWM channels and both SPI devices follow it: changed data, an all-zero frame, data after strings were skipped, after a second output was refused and after a restart, and normal and test-pattern frames. Existing frame() calls must keep working as they are.

The fixture's frame() takes no argument. It passes channelBuffer().data() to PrepData() and again to RawSendData(), then returns the last frame the recorder holds. That buffer has a fixed content: channel i holds (37 i + 11) mod 256. The pattern is good at showing which channel a byte came from, but it says nothing about when the byte was read, because every normal frame of a test is made from the same values.

The weakness shows most clearly in StringsReachTheirPWMChannelsAndSPIDevice. It loops twice, calls frame() each time and compares both PWM channels with the same expected bytes. The comment says the second frame shows that the buffers are fit for use again. The loop does catch a buffer that sending has damaged. It cannot catch a buffer that is simply never refilled, because a stale buffer and a fresh one hold the same bytes.

A concrete input makes this plain. The first string starts at channel 0, whose value is 11, followed by 48 and 85. Under the present loop the second frame expects 11, 48, 85 again, so an output that prepared its strings only once would pass. If the second frame instead takes its data from 300 channels further on, the same string must send 103, 140, 177, and an output that still sends 11, 48, 85 fails at the first byte.

The SPI side has the same blind spot. The test looks only at transfers[1] and expects stringBytes(1000, 10), which is also what the first transfer should hold. The first of those bytes is 147 in both frames. With the shifted data the second transfer has to begin with 239 while the first still begins with 147, so it makes sense to check both transfers, each with its own value.

The smallest useful option is a parameter on frame() for the channel data, with channelBuffer() as its default. A call without an argument then hands the output the same buffer as today, so every existing frame() call keeps its meaning. The parameter is a non-const reference to a vector, because PrepData() and RawSendData() take a plain unsigned char pointer.

I also consider changing channelBuffer() in place between frames. That would need no new parameter, but the buffer is shared by the whole test program, so a test that stops at a failed ASSERT could leave altered data behind for the next one. It would also put the buffer out of step with what stringBytes() describes. A separate copy for each frame avoids both problems at the cost of some memory traffic, which is acceptable in a test.

The other data should not need a second way of computing expected bytes. If channel i of the copy holds what channel i + shift holds in the usual buffer, then a string starting at channel s must send exactly stringBytes(s + shift, ...), in any colour order. The existing helper keeps working as the independent expectation, and no test has to repeat the colour reordering.

The size of the shift matters. The pattern repeats every 256 channels, so a shift of 256 would give the same data again and prove nothing. A shift of 300 moves each value by 92 modulo 256, so every channel the strings read changes. The copy also has to be brought back to its full length, since PrepData() expects the whole channel buffer. The refilled end holds zeros, which does not matter here because the strings in these tests read only low channels.

Changed data alone does not cover the case a user would notice first, which is a blackout. An output that skipped zero bytes, or merged new data into old, could still pass with nonzero patterns. So I want one test with a string on each of the four destinations that sends the normal data, an all-zero frame, the shifted data and the normal data again. For the ten-pixel string on P1-12 the zero frame must give thirty zero bytes, where the frame before it began with 11, 48, 85. Clearing the SPI recorder before each step lets the test require exactly two transfers per frame, device 0 first, which is the order the test with skipped strings already expects.

The skipped-strings test is worth a second frame too. It already proves that strings 4, 5 and 7 change neither counts nor bytes in one frame. With shifted data the kept strings must read from their own start channels plus 300, and the transfer list must grow from two to four entries. If a skipped string shifted the pairing of strings and destinations in later frames, this would show it.

In OnlyOneOutputHoldsTheLibrary the only check on the frame sent after the refusal is that the wire is 32 bytes long. A holder whose strings had been frozen would still satisfy that. Sending shifted data through it and comparing the first thirty bytes shows that it is really still driving its string. After the restart, a normal frame must give the normal bytes, so nothing of the frame sent before the restart may remain.

PixelTestsReplaceTheChannelData needs care, because the right answer differs by case. In the two cases without a pattern the output must follow the shifted data. In the pattern case it must not: PixelStringTester uses channel data only for smart-receiver markers, and these are plain strings, so the same type and cycle must draw the same bytes whatever the channels hold. I set the same overlay again before the second frame, so the check does not depend on whether the setting outlasts one frame. The expected pattern is then the one already computed for the first frame, and only the normal cases replace their expectation.

The file's opening comment says that frame() sends the channel buffer. That stops being the whole truth once a caller can supply data, so the comment has to mention the alternative and the helper that makes it. The comment above the two-frame loop also needs to say that the second frame carries different data.

The risk I see is in expecting too much of the output. I therefore check only what the channel output interface promises, that PrepData() gets the whole channel buffer for each frame, and what stringBytes() already states for a plain string. A zero channel giving a zero byte follows from brightness 100 and gamma 1. I leave out what happens when preparing and sending are given different data, since that probably depends on how the send thread hands frames over, and these tests do not need it.

@@ -1,10 +1,11 @@
 /*
  * Drives the WS281x string output against recorders of the LED library and of SPI, and compares
  * the bytes sent with the channel data they came from. A test writes a pin file, calls init() with
- * a port for each pin, then frame(), which prepares and sends the channel buffer and returns what
- * both PWM channels got. In stringChannels, 0 and 1 are the PWM channels, 2 and 3 the SPI devices,
- * and -1 is no destination. Only one output can hold the library, so one must be closed before the
- * next starts. The last test loads the built plug-ins instead.
+ * a port for each pin, then frame(), which prepares and sends the channel buffer, or the channel
+ * data it is given instead, and returns what both PWM channels got. shiftedData() makes such other
+ * data. In stringChannels, 0 and 1 are the PWM channels, 2 and 3 the SPI devices, and -1 is no
+ * destination. Only one output can hold the library, so one must be closed before the next starts.
+ * The last test loads the built plug-ins instead.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +83,21 @@
         output = make(ports, &result, config);
         return result == 1;
     }
-    // Prepares and sends one frame; answers both channels as the library sent them.
-    std::array<ws2811rec::Channel, RPI_PWM_CHANNELS> frame() {
-        output->PrepData(channelBuffer().data());
-        output->RawSendData(channelBuffer().data());
+    // The channel buffer's pattern repeats every 256 channels, so this shift changes the value of
+    // every channel the strings read.
+    static constexpr int SHIFT = 300;
+    // Channel data in which channel i holds what channel i + shift holds in channelBuffer(): a
+    // string from channel `start` must then send stringBytes(start + shift, ...).
+    static std::vector<uint8_t> shiftedData(int shift) {
+        std::vector<uint8_t> data(channelBuffer().begin() + shift, channelBuffer().end());
+        // PrepData() expects the whole buffer, so the end is filled up with zeros.
+        data.resize(channelBuffer().size());
+        return data;
+    }
+    // Prepares and sends one frame of `data`; answers both channels as the library sent them.
+    std::array<ws2811rec::Channel, RPI_PWM_CHANNELS> frame(std::vector<uint8_t>& data = channelBuffer()) {
+        output->PrepData(data.data());
+        output->RawSendData(data.data());
         return ws2811rec::record().frames.back();
     }
     Ranges ranges() {
@@ -181,25 +193,76 @@
     EXPECT_EQ(rec.initChannels[1].count, 16);
     EXPECT_EQ(spiPorts.opens, (std::vector<std::pair<int, int>>{{1, 1000000}}));
 
-    // A second frame shows that sending leaves the buffers fit for use again.
-    for (int f = 0; f < 2; f++) {
-        const auto sent = frame();
-        std::vector<uint8_t> pwm0 = stringBytes(0, 150);
+    // The second frame has other data. It shows that sending leaves the buffers fit for use again
+    // and that the first frame's bytes are not sent a second time.
+    for (int shift : {0, SHIFT}) {
+        SCOPED_TRACE(shift);
+        std::vector<uint8_t> data = shiftedData(shift);
+        const auto sent = frame(data);
+        std::vector<uint8_t> pwm0 = stringBytes(shift, 150);
         // The wire carries whole LEDs, 113 * 4 = 452 bytes, so two zero bytes follow the 450 of
         // the string.
         pwm0.resize(452, 0);
         EXPECT_EQ(sent[0].wire, pwm0);
-        std::vector<uint8_t> pwm1 = stringBytes(600, 20, "GRB");
+        std::vector<uint8_t> pwm1 = stringBytes(600 + shift, 20, "GRB");
         pwm1.resize(64, 0);
         EXPECT_EQ(sent[1].wire, pwm1);
     }
     ASSERT_EQ(spiPorts.transfers.size(), 2u);
-    EXPECT_EQ(spiPorts.transfers[1], std::make_pair(1, stringBytes(1000, 10)));
+    EXPECT_EQ(spiPorts.transfers[0], std::make_pair(1, stringBytes(1000, 10)));
+    EXPECT_EQ(spiPorts.transfers[1], std::make_pair(1, stringBytes(1000 + SHIFT, 10)));
     EXPECT_EQ(ranges(), (Ranges{{0, 449}, {600, 659}, {1000, 1029}}));
 
     output->Close();
     EXPECT_EQ(ws2811rec::record().finis, 1);
     EXPECT_FALSE(ws2811rec::record().alive);
+}
+
+TEST_F(RPIWS281x, FramesSendTheChannelDataTheyAreGiven) {
+    struct String {
+        std::string pin;
+        int start, pixels;
+        std::string colorOrder;
+    };
+    // One string for each destination: both PWM channels, then both SPI devices.
+    const String wanted[] = {
+        {"P1-12", 0, 10, "RGB"},
+        {"P1-33", 100, 20, "BGR"},
+        {"spidev0.0", 200, 5, "GRB"},
+        {"spidev0.1", 300, 7, "RGB"},
+    };
+    std::vector<std::string> pins;
+    std::vector<Json::Value> ports;
+    for (const String& s : wanted) {
+        pins.push_back(s.pin);
+        ports.push_back(portConfig(s.start, s.pixels, s.colorOrder));
+    }
+    writePins(pins);
+    ASSERT_TRUE(init(ports));
+
+    // The blank frame between two lit ones must turn every pixel off, and the last frame must
+    // bring the first one's bytes back.
+    constexpr int BLANK = -1;
+    for (int shift : {0, BLANK, SHIFT, 0}) {
+        SCOPED_TRACE(shift);
+        std::vector<uint8_t> data(channelBuffer().size(), 0);
+        if (shift != BLANK)
+            data = shiftedData(shift);
+        spiPorts.transfers.clear();
+        const auto sent = frame(data);
+        ASSERT_EQ(spiPorts.transfers.size(), 2u);
+        EXPECT_EQ(spiPorts.transfers[0].first, 0);
+        EXPECT_EQ(spiPorts.transfers[1].first, 1);
+        const std::vector<uint8_t> bytes[] = {head(sent[0].wire, 30), head(sent[1].wire, 60),
+                                              spiPorts.transfers[0].second, spiPorts.transfers[1].second};
+        for (int i = 0; i < 4; i++) {
+            const String& s = wanted[i];
+            std::vector<uint8_t> expected(s.pixels * 3, 0);
+            if (shift != BLANK)
+                expected = stringBytes(s.start + shift, s.pixels, s.colorOrder);
+            EXPECT_EQ(bytes[i], expected) << s.pin;
+        }
+    }
 }
 
 TEST_F(RPIWS281x, LibraryChannelZeroIsMovedToAPWM0Pin) {
@@ -274,6 +337,15 @@
     EXPECT_EQ(spiPorts.transfers,
               (std::vector<std::pair<int, std::vector<uint8_t>>>{{0, stringBytes(0, 5)}, {1, stringBytes(500, 7)}}));
     EXPECT_EQ(ranges(), (Ranges{{0, 14}, {100, 129}, {200, 259}, {500, 520}}));
+
+    // With other data each kept string still reads its own channels and keeps its destination.
+    std::vector<uint8_t> next = shiftedData(SHIFT);
+    const auto sentNext = frame(next);
+    EXPECT_EQ(head(sentNext[0].wire, 30), stringBytes(100 + SHIFT, 10));
+    EXPECT_EQ(head(sentNext[1].wire, 60), stringBytes(200 + SHIFT, 20));
+    ASSERT_EQ(spiPorts.transfers.size(), 4u);
+    EXPECT_EQ(spiPorts.transfers[2], std::make_pair(0, stringBytes(SHIFT, 5)));
+    EXPECT_EQ(spiPorts.transfers[3], std::make_pair(1, stringBytes(500 + SHIFT, 7)));
 }
 
 TEST_F(RPIWS281x, OnlyOneOutputHoldsTheLibrary) {
@@ -290,12 +362,17 @@
     EXPECT_EQ(ws2811rec::record().finis, 0);
     EXPECT_TRUE(ws2811rec::record().alive);
     EXPECT_EQ(frame()[0].wire.size(), 32u);
+    // The holder still follows new data after the refusal.
+    std::vector<uint8_t> next = shiftedData(SHIFT);
+    EXPECT_EQ(head(frame(next)[0].wire, 30), stringBytes(SHIFT, 10));
 
     output->Close();
     // Once the holder has closed, a new output can start the library a second time.
     output.reset();
     ASSERT_TRUE(init({portConfig(0, 10)}));
     EXPECT_EQ(ws2811rec::record().inits, 2);
+    // Nothing of the first output's last frame is left.
+    EXPECT_EQ(head(frame()[0].wire, 30), stringBytes(0, 10));
 }
 
 TEST_F(RPIWS281x, StartsTheLibraryOnlyOnTheBoardsItSupports) {
@@ -387,6 +464,18 @@
             spi.assign(output->strings[1]->outputBuffer.begin(), output->strings[1]->outputBuffer.begin() + 2400);
         }
         EXPECT_EQ(head(sent[0].wire, 30), pwm);
+        EXPECT_EQ(spiPorts.transfers.back().second, spi);
+
+        // The same step over other channel data: normal output follows the data, a pattern stays
+        // as it was.
+        std::vector<uint8_t> next = shiftedData(SHIFT);
+        output->OverlayTestData(next.data(), c.cycle, 0.5f, c.type);
+        const auto sentNext = frame(next);
+        if (!c.testing) {
+            pwm = stringBytes(SHIFT, 10);
+            spi = stringBytes(100 + SHIFT, 800);
+        }
+        EXPECT_EQ(head(sentNext[0].wire, 30), pwm);
         EXPECT_EQ(spiPorts.transfers.back().second, spi);
     }
 
